The organisers' club and special-event calls in "clubcalls.txt" are read only while the program starts. A user who replaces, adds or removes that file while the program runs keeps working with the old calls until a restart, and nothing says so. Opening a logbook's configuration dialog while no log window is open should first bring the lists in line with the file. A changed or new file is read, with faulty lines reported as at start, and a removed file brings the built-in lists back. While a log window is open, the calls must stay as they are.

`LadeProgrammDateien` builds the path from `GlobProgDir` and the name "clubcalls.txt" and hands it to `LadeClubCallDatei`. It keeps no trace of which file it read. The program calls it on its way up, so the lists in memory show the file as it was at that moment, and nothing in the contest windows looks at the file again.

That is awkward because the purpose of the file is to keep the calls current without touching the rules. Organisers can publish a corrected list shortly before a contest, and the user then has the program open already. Today the file can be replaced and the configuration dialog opened, and the old calls still count without any hint that the new file was ignored.

The place to catch up is `TProgrammFensterMitKonfig::ZeigeContestKonfiguration`. At present it hands the live contest record to `konfig_` and opens the dialog. The dialog refills that record and its evaluation, so lists brought up to date just before are the ones it works with. Checking ahead of `SetzeContestRec` costs one look at the file each time the dialog opens.

I considered watching the file with a timer or a file-system watcher. That would replace the lists at an arbitrary moment, possibly in the middle of an evaluation, and would need an object with a lifetime of its own. Re-reading the file at every opening would be simpler, but it would repeat the message about faulty lines each time even though the file is the same. Remembering the state last read avoids both problems.

That state is the file's modification time and size, held in `TDateiStand`. An empty optional stands for a file that is not there. Comparing two optionals then covers the cases without special code: two empty ones are equal, an empty one differs from a filled one, and two filled ones are equal only if both time and size agree. The file-system calls take a `std::error_code`, so a missing file does not throw.

For an example, suppose the file has 400 bytes at start and is replaced by one of 460 bytes an hour later. Under the present lines, opening the dialog leaves the calls of the 400-byte file in force. Under the new lines, the remembered size 400 differs from 460, `ErneuereClubCalls` calls `LadeProgrammDateien`, and the new calls are in force before the dialog appears. A second opening finds 460 bytes and the same time, and reads nothing.

Now suppose the program starts without the file. The remembered optional is empty, and each opening finds it empty again, so nothing happens. Once the user copies a file into the program folder, the next opening sees a filled optional and reads it. If the file is deleted later, the optional is empty while the remembered one is filled, and `InstalliereProgrammClubCalls` restores the built-in lists.

Removal needs that separate branch because `LadeClubCallDatei` leaves the lists as they are when the file is missing. Calling `LadeProgrammDateien` alone would therefore keep the deleted file's calls. I leave `LadeProgrammDateien` itself as it is in this respect, since its callers get that behaviour today. The return to the built-in lists belongs to the check that knows a file was there before.

An open log window is the delicate case. The configuration dialog may be opened from there too, and replacing the lists then would change what counts as a multiplier in the middle of a running contest. `ClubCalls` also returns references to its vectors, which code of the log could still be holding. So the check runs only while no log is open.

To know that, the class overrides `StarteContestLogStd` and counts the log as open around the call to `TProgrammFenster`. The log window runs modally, so the call lasts as long as the window does. The small guard `TOffenesLog` lowers the count in its destructor, so an exception leaving the log cannot block the check for the rest of the run.

I do not refresh the lists in `StarteContestLogStd` itself. It receives a contest record from its caller, and that record has probably been filled under the lists in force by then. Changing the lists between the filling and the start could make the two disagree. The configuration dialog refills the record, so it is the safer point.

The order inside `LadeProgrammDateien` matters. The file's state is taken before the file is read. If someone saves it between the two steps, the remembered state is the older one and the next opening reads the file again. Taken afterwards, the state could describe content that was never read, and that change would stay unnoticed. A change that keeps both size and modification time is not noticed, which I accept for a hand-maintained text file.

Faulty lines need no new text. A changed file goes through `LadeProgrammDateien`, so the usual message names the lines passed over, once per change, because the state is remembered whether or not the file had faults. If `LadeProgrammDateien` has never run, `geladen` is false and the check does nothing. Code that installs the windows without loading the data files thus sees no difference.

A test should load a file through `LadeProgrammDateien`, rewrite it with a different length, open the configuration through the installed contest windows and expect the new calls from `ClubCalls`. Further cases are a file that appears later, one that is removed, and a second opening of an unchanged faulty file, which must show no second message. The case worth most care opens the dialog while a log window runs and expects the old calls, then opens it again after the log has closed and expects the new ones.

@@ -29,22 +29,96 @@
 #include "store/heldfile.h"
 #include "store/setupload.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace zv::app {
 namespace {
 
+// The file of the organisers' club and special-event calls in the program folder.
+std::string ClubCallPfad() {
+    return GlobProgDir + "clubcalls.txt";
+}
+
+// Time and size of a file, by which a changed file is told from the one last read.
+struct TDateiStand {
+    std::filesystem::file_time_type zeit{};
+    std::uintmax_t groesse = 0;
+    bool operator==(const TDateiStand&) const = default;
+};
+
+// The file as it is now; nothing where it is missing or cannot be looked at.
+std::optional<TDateiStand> LiesDateiStand(const std::string& pfad) {
+    const std::filesystem::path datei = zv::paths::toFs(pfad);
+    std::error_code fehler;
+    TDateiStand stand;
+    stand.groesse = std::filesystem::file_size(datei, fehler);
+    if (fehler) return std::nullopt;
+    stand.zeit = std::filesystem::last_write_time(datei, fehler);
+    if (fehler) return std::nullopt;
+    return stand;
+}
+
+// Whether LadeProgrammDateien has run, and the call file as its last run found it.
+struct TClubCallStand {
+    bool geladen = false;
+    std::optional<TDateiStand> datei;
+};
+TClubCallStand clubCallStand;
+
+// Brings the club calls in line with their file when it changed since it was last read:
+// a new or changed file is read, a removed one gives way to the built-in lists. Does
+// nothing before the program has read its data files.
+void ErneuereClubCalls() {
+    if (!clubCallStand.geladen) return;
+    const std::optional<TDateiStand> jetzt = LiesDateiStand(ClubCallPfad());
+    if (jetzt == clubCallStand.datei) return;
+    if (jetzt) {
+        LadeProgrammDateien();
+        return;
+    }
+    clubCallStand.datei.reset();
+    InstalliereProgrammClubCalls();
+}
+
+// Counts a log window as open for as long as it runs, however it ends.
+class TOffenesLog {
+public:
+    explicit TOffenesLog(int& zaehler) : zaehler_(zaehler) { ++zaehler_; }
+    ~TOffenesLog() { --zaehler_; }
+    TOffenesLog(const TOffenesLog&) = delete;
+    TOffenesLog& operator=(const TOffenesLog&) = delete;
+
+private:
+    int& zaehler_;
+};
+
 // The program's contest windows with the configuration dialog in place of the name-only
-// stand-in. The dialog works on the main window's live contest record.
+// stand-in. The dialog works on the main window's live contest record. Before it opens,
+// a changed file of club calls is taken over, but never under an open log window: the
+// calls that count stay the same while a log runs.
 class TProgrammFensterMitKonfig : public TProgrammFenster {
 public:
     std::int32_t ZeigeContestKonfiguration(std::uint8_t wie, bool BeimEnde, char contesttyp, TdbContest& dbContestKopf,
                                            TdbContest& dbContestKopfZus) override {
+        if (offeneLogs_ == 0) ErneuereClubCalls();
         konfig_.SetzeContestRec(ContestBrow && ContestBrow->ContestBrowCtrl ? &ContestBrow->ContestBrowCtrl->ContestRec
                                                                             : nullptr);
         return konfig_.ZeigeContestKonfiguration(wie, BeimEnde, contesttyp, dbContestKopf, dbContestKopfZus);
     }
 
+    void StarteContestLogStd(zv::vcl::TForm* VonForm, std::int32_t logNr, TContestRec* contestRec,
+                             TdbContest& dbContestKopf, TdbContest& dbContestKopfZus) override {
+        const TOffenesLog offen(offeneLogs_);
+        TProgrammFenster::StarteContestLogStd(VonForm, logNr, contestRec, dbContestKopf, dbContestKopfZus);
+    }
+
 private:
     TKonfigContestFenster konfig_;
+    int offeneLogs_ = 0;
 };
 
 // The main window's update button as the update run sees it: its caption shows the
@@ -89,7 +163,8 @@
     // through these adapters.
     SetupReferenzAdapter referenz;
     SetupFensterAdapter fenster;
-    // The contest actions open the configuration dialog, the log window and the memo tool.
+    // The contest actions open the configuration dialog, the log window and the memo tool;
+    // the dialog first takes over a file of club calls changed since it was read.
     TProgrammFensterMitKonfig programmFenster;
     // The print and export run: the scoring-hour and participant dialogs, and the print
     // dialog that hands out the printer or a PDF file.
@@ -132,7 +207,9 @@
 }
 
 void LadeProgrammDateien() {
-    const std::string datei = GlobProgDir + "clubcalls.txt";
+    const std::string datei = ClubCallPfad();
+    // Looked at before the reading: a file saved in between counts as changed next time.
+    clubCallStand = {true, LiesDateiStand(datei)};
     const TClubCallDatei calls = LadeClubCallDatei(datei);
     if (calls.fehlerZeilen.empty()) return;
     std::string zeilen;
